The undo/redo menu tests leave gaps that could hide a regression. After the captions are set for 3 colours, only the Move and Undo items are checked, so a wrong Save or Reset caption, a lost shortcut or a changed order would pass. The check that shortcuts stay silent while the window has the focus presses Ctrl+Z alone, and it would also pass if the window could not trigger shortcuts at all. Please cover the whole menu in both situations, include a repeated count, and make the silent result meaningful.

Two tests here check less than the menu promises. After UpdateUndoRedoMenuCaptions(menu, 3), the caption test looks at mniMoveColors and mniUndo and then ends. The shortcut test connects only to mniUndo, sends Ctrl+Z to the window and expects a counter of 0. The menu has five items, and its contract covers all of them: the shortcuts act only while the menu itself has the focus, because the main window's key handler runs the commands.

The caption gap matters because the function runs each time the menu opens, so a call on a menu that already has rewritten captions is the normal case. Suppose a change made the second call leave the Save caption at its old number, or cleared the Ctrl+M shortcut while setting the text. The check for "Move 3 Undo Colors to Stack" and the check for "Undo" would both still pass.

itemsInOrder already has the right tool for this. It flattens the menu to one string per entry, with name, text and shortcut, and a dash for each separator. I move that loop into a static helper, layoutOf, so that the caption test can use the same form. The alternative is another row of findChild lookups for Save, Reset and Redo, but those would say nothing about order, separators or keys. itemsInOrder keeps its layout variable and its expected list, so it verifies exactly what it verifies now.

With a count of 3, the whole layout should contain "mniReset=Reset clear Undo - Redo memory=Ctrl+X", "mniMoveColors=Move 3 Undo Colors to Stack=Ctrl+M" and "mniSaveColors=Save 3 Undo Colors to a new Color List=Ctrl+S". Undo and Redo keep their plain captions, since they do not depend on the number of colours. I then call the function with 3 again and compare against the same list. That is the case of a user who opens the menu twice without changing a colour in between. The existing checks of Move and Undo stay in front of the full comparison, where they still name the failing item directly.

I leave out a count of zero, a count of one and negative counts. The header does not say whether the caption has a special form for them, so an expectation there would be a guess about wording. They can be pinned down once somebody decides what the menu should say. Repeating a count needs no such decision, because the same input must lead to the same captions.

The shortcut test has two weaknesses. The first is coverage: if mniSaveColors alone had a shortcut that acts across the window, Ctrl+S would probably run the command from the menu as well as from the key handler, and a test that presses only Ctrl+Z would not notice. I therefore connect to each action of the menu and send Z, Y, X, M and S with the Control modifier. Connecting to separators too is harmless, as no key here triggers them. A list of object names replaces the counter, so a failure tells me which item fired instead of only how many times.

The second weakness is the meaning of the zero. The comment already says that a hidden window would not let a shortcut fire, and the test waits for exposure for that reason. Exposure is not enough, though: Qt also needs the window to be active before it matches a window shortcut. If the window is exposed but inactive, even a menu with wrongly scoped shortcuts could leave fired at 0. So I call activateWindow and wait with qWaitForWindowActive as well, and I extend the comment to give both conditions.

Waiting for activation is still indirect evidence, so I add a control. An action named probe belongs to the window and uses Ctrl+T, a key that the menu does not use. After the five menu keys the list must be empty, and after Ctrl+T it must hold exactly "probe". Under the present lines, Ctrl+Z gives 0 whether shortcuts work in the window or not. Under the new lines, a window that cannot dispatch shortcuts fails, either at the wait or because the list is still empty after Ctrl+T.

The cost is that the test now depends on the platform being able to activate a window. I accept that, because without activation the test cannot show what it claims, and a visible failure is better than an empty pass. The probe is a local object declared after the window, so it is destroyed first and is removed from the window cleanly. Apart from that, only an include for QStringList is needed, since the type now appears in the signature of the helper.

@@ -9,11 +9,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 class TestUndoRedoMenu : public QObject
 {
     Q_OBJECT
+
+    // Flattens the menu to one string per entry, name=text=shortcut or a dash for a separator,
+    // so that one comparison covers order, captions, keys and separator places. PortableText
+    // keeps the key names the same on every platform.
+    static QStringList layoutOf(const QMenu *menu)
+    {
+        QStringList layout;
+        for (QAction *a : menu->actions())
+            layout << (a->isSeparator() ? QStringLiteral("-")
+                                        : a->objectName() + QLatin1Char('=') + a->text() + QLatin1Char('=')
+                                              + a->shortcut().toString(QKeySequence::PortableText));
+        return layout;
+    }
 
 private slots:
     void itemsInOrder()
@@ -22,14 +36,7 @@
         QMenu *menu = CreateUndoRedoMenu(&owner);
         QCOMPARE(menu->objectName(), QStringLiteral("pmUndoRedo"));
         QCOMPARE(menu->parent(), &owner);
-        // Flattens the menu to one string per entry, name=text=shortcut or a dash for a separator,
-        // so that one comparison covers order, captions, keys and separator places. PortableText
-        // keeps the key names the same on every platform.
-        QStringList layout;
-        for (QAction *a : menu->actions())
-            layout << (a->isSeparator() ? QStringLiteral("-")
-                                        : a->objectName() + QLatin1Char('=') + a->text() + QLatin1Char('=')
-                                              + a->shortcut().toString(QKeySequence::PortableText));
+        const QStringList layout = layoutOf(menu);
         QCOMPARE(layout, (QStringList{"mniUndo=Undo=Ctrl+Z", "mniRedo=Redo=Ctrl+Y", "-",
                                       "mniReset=Reset=Ctrl+X", "-",
                                       "mniMoveColors=Move Colors to Stack=Ctrl+M",
@@ -58,6 +65,15 @@
         QCOMPARE(menu->findChild<QAction *>(QStringLiteral("mniMoveColors"))->text(),
                  QStringLiteral("Move 3 Undo Colors to Stack"));
         QCOMPARE(menu->findChild<QAction *>(QStringLiteral("mniUndo"))->text(), QStringLiteral("Undo"));
+        // The function runs each time the menu opens, so the whole menu is compared here, and once
+        // more after a call that repeats the count.
+        const QStringList recounted{"mniUndo=Undo=Ctrl+Z", "mniRedo=Redo=Ctrl+Y", "-",
+                                    "mniReset=Reset clear Undo - Redo memory=Ctrl+X", "-",
+                                    "mniMoveColors=Move 3 Undo Colors to Stack=Ctrl+M",
+                                    "mniSaveColors=Save 3 Undo Colors to a new Color List=Ctrl+S"};
+        QCOMPARE(layoutOf(menu), recounted);
+        UpdateUndoRedoMenuCaptions(menu, 3);
+        QCOMPARE(layoutOf(menu), recounted);
     }
 
     // The main window's key handler runs the commands: a shortcut of the
@@ -66,15 +82,25 @@
     {
         QWidget window;
         QMenu *menu = CreateUndoRedoMenu(&window);
-        auto *undo = menu->findChild<QAction *>(QStringLiteral("mniUndo"));
-        int fired = 0;
-        QObject::connect(undo, &QAction::triggered, [&] { ++fired; });
-        // The window has to be on screen before the key is sent: a hidden window would not let a
-        // shortcut fire, and the zero below would then prove nothing.
+        QStringList fired;
+        for (QAction *a : menu->actions())
+            QObject::connect(a, &QAction::triggered, [&fired, a] { fired << a->objectName(); });
+        // The control: an action of the window itself, on a key that the menu does not use.
+        QAction probe;
+        probe.setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        window.addAction(&probe);
+        QObject::connect(&probe, &QAction::triggered, [&fired] { fired << QStringLiteral("probe"); });
+        // The window has to be on screen and active before the keys are sent: a hidden or inactive
+        // window would not let a shortcut fire, and the empty list below would then prove nothing.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(fired, 0);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_M, Qt::Key_S})
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+        QCOMPARE(fired, QStringList());
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(fired, QStringList(QStringLiteral("probe")));
     }
 };
 
